`au render` can set a parameter only once, before the first block, so there is no way to hear how the unit behaves while a host automates it: a filter sweep, a fade or a sudden jump in the middle of a held note. Please add a repeatable `--automate NAME=TIME:VALUE[,TIME:VALUE...]` option that moves a parameter along straight lines between the given points as the render plays, with block-level accuracy. Malformed curves, unknown parameters and two curves for one parameter should be refused as bad arguments, and the help should describe the option.

The order of work in `renderOnUnit` is stated in the comment above it: the parameters, the transport, the input, then the blocks with their MIDI. Parameter values therefore belong to the preparation, and once the blocks start only MIDI can change the sound from outside. The options that exist only for this command are `--view`, `--state-in` and `--state-out`, and none of them moves a parameter over time.

That is a real gap for a command meant to show the Audio Unit face as a host drives it. Hosts automate parameters during playback, and a unit can behave well with a fixed value and still click, lag or ignore a value that changes between two render calls. At present the nearest approach is a MIDI controller, which works only where the unit maps that controller to the wanted parameter, and which takes a different path into the unit.

I want the option to describe a curve and not just isolated settings. A list of timed values would be simpler to apply, but a sweep would then need dozens of options on the command line. With `NAME=TIME:VALUE,TIME:VALUE` a sweep takes two points, and a step takes two points at the same time. Times are seconds from the start of the render, the unit in which notes are already given, so a curve and a note are easy to line up.

The next question is where a value takes effect. `HostedUnit::setParameter` takes an id and a value but no frame offset. `AudioUnitSetParameter` does accept an offset, but whether the units honour it still has to be checked, and a tool that promises sample accuracy without knowing that would mislead. So I read each curve at the start of each block and set the value before that block's MIDI and its render call. The accuracy is one block, the help says so, and a smaller `--block` makes the steps finer.

Splitting blocks at curve points would give exact times, but it would also change the slice sizes that the unit sees, and `--block` exists to control those. I prefer to leave the block layout alone. Someone comparing a render with and without a curve then gets the same sequence of render calls.

As an example, take `--automate 7=0:0,1:1 --rate 44100 --block 441`. Under the present lines `ownOption` answers `Taken::No` for this option, so it has no meaning here. With the new lines the block at frame 0 sets parameter 7 to 0, the block at frame 441 is at 0.01 seconds and sets about 0.01, and the block at frame 22050 is at 0.5 seconds and sets 0.5. From 1 second on the value stays at 1.

A step behaves as one would hope. With `7=1:0,1:1` at 44100 Hz and blocks of 512, the block at frame 44032 starts just before 1 second and is left alone. The next block starts at frame 44544, about 1.010 seconds, where `std::upper_bound` finds no later point, so the last value, 1, is sent. Because the search looks for a point strictly later than the block's time, the two points around an interpolated value never have equal times, and the division by their distance is safe.

Before the first point I leave the parameter untouched. That way a `--param` value, a restored state or the program's own value holds until the curve begins, and a user who wants the curve from the beginning writes a point at 0. This also gives `curveValue` its precondition: the caller skips earlier blocks, so there is always a point at or before the time asked for.

I send a value only when it differs from the last one sent for that curve. A flat stretch then causes no stream of identical calls, and a MIDI controller that moves the same parameter during the flat stretch is not overwritten at every block. The remembered values start at -1, which lies outside the accepted range of 0 to 1, so the first value of a curve always goes out, even when it is 0.

Parsing can settle everything that does not need the unit. Each point must consist of exactly two numbers, the time must be finite and not negative, the value must lie between 0 and 1, and times may repeat but not go backwards. For instance, `7=1:0,0.5:1` is refused because 0.5 comes after 1. I refuse it instead of sorting the points, since a wrong order is more likely a typing mistake than an intention. This is also the first option in `ownOption` that checks its value, so the error string is now used and the comment that calls it unused has to change.

Names can be resolved only once the unit is open, so that happens right after `fillRenderJob`, through the same `parameterIndex` that the `--param` lookup uses. An unknown name ends with status 2, as a failure of `fillRenderJob` does. The check for two curves on one parameter belongs there too, because an index and a name can stand for the same parameter and only the resolved index reveals it. Without that check the later curve would win in some blocks and the earlier one in others, depending on which of them moved.

If the unit refuses a value during playback, I let the render fail in the way a failed render call does, with the status code in the message. The user asked for that movement explicitly, and a file that silently lacks it would be misleading. The values themselves are already known to be in range and the index to be valid, so this is probably rare.

The end of the render needs some care. A curve does not lengthen the render, because the length comes from the job, so points past the last block are not reached. For the same reason a curve that ends exactly at the end of the file stops slightly short of its last value, since the last block starts before that time. The state written by `--state-out` is saved after the rendering, so it should hold the last value sent, and I extend the comment there to say so.

A test should pin down the parser's refusals with status 2: a missing `=`, a point without a value, a value of 1.5, a time that goes backwards, an unknown name, and the same parameter given once by index and once by name. For the sound, a render with a constant curve from time 0 should probably match one with the same `--param` value, although a unit that smooths changes may differ at the start. Saving the state after a curve that reaches its last point well before the end should show that final value. A run without the option has no curves to walk, so it should be checked to give the same file as today.

@@ -3,8 +3,9 @@
 // the component found through the registration beside the shared object and
 // called only through its entries and their selectors. `au render` takes the
 // options of `render` (same meanings, same defaults), so that both faces can
-// be heard side by side, and adds the class-info state in and out of files
-// and the Carbon view with its idle timer.
+// be heard side by side, and adds the class-info state in and out of files,
+// parameter curves played as a host plays its automation, and the Carbon view
+// with its idle timer.
 
 #include <strings.h>
 
@@ -34,8 +35,8 @@
 // exit status 1 if either step fails. Rendering goes on to read the input, fill the job, prepare
 // the unit, restore a saved state, select the program, open the view and play the blocks, in that
 // order. The unit keeps its state between these steps, so a later one overrides an earlier one:
-// the program replaces the restored state's choice, and single parameter values are set last, on
-// top of both.
+// the program replaces the restored state's choice, and single parameter values are set on top of
+// both before the first block. Parameter curves move their values while the blocks play.
 constexpr char kHelp[] =
     "usage: cordane-host au info PLUGIN.so\n"
     "       cordane-host au render PLUGIN.so OUTPUT.wav [options]\n"
@@ -62,6 +63,15 @@
     "  --state-in FILE          restore this class-info state (an XML property list)\n"
     "                           first; --program then applies only when given\n"
     "  --state-out FILE         save the class-info state after rendering\n"
+    "  --automate NAME=TIME:VALUE[,TIME:VALUE...]\n"
+    "                           move a parameter (name or index) during the render, in\n"
+    "                           straight lines between the points; repeatable, one curve\n"
+    "                           per parameter. Times are seconds in ascending order (two\n"
+    "                           equal times make a step), values 0..1. The curve is read\n"
+    "                           at the start of each block; before its first point the\n"
+    "                           parameter is left alone, after its last the value stays.\n"
+    "                           It does not lengthen the render. 7=0:0,4:1 raises\n"
+    "                           parameter 7 from 0 to 1 within 4 seconds\n"
     "  --view                   open the unit's Carbon view (offscreen) and run the\n"
     "                           host's event loop for the rendered time, so that its\n"
     "                           50 ms timer drives the editor's idle\n"
@@ -71,11 +81,41 @@
     "  cordane-host au render Cordane3.so out.wav --note 48:100:0:2 --length 3 --view\n"
     "  cordane-host au render Cordane3FX.so out.wav --input in.wav --program 19 --state-out song.plist\n";
 
+// One --automate option: the values a parameter runs through during the render. There is at least
+// one point, and the times never go backwards.
+struct ParameterCurve {
+    struct Point {
+        double time;  // seconds from the start of the render
+        double value;  // 0..1
+    };
+    std::string name;  // as given: a parameter name or an index
+    int32_t parameter = -1;  // what `name` stands for, set by resolveCurves
+    std::vector<Point> points;
+};
+
+// NAME=TIME:VALUE[,TIME:VALUE...]. After a false return *curve may be partly filled.
+bool parseParameterCurve(const std::string& text, ParameterCurve* curve) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    curve->name = text.substr(0, equals);
+    for (const std::string& part : split(text.substr(equals + 1), ',')) {
+        const std::vector<std::string> fields = split(part, ':');
+        double time = 0.0, value = 0.0;
+        if (fields.size() != 2 || !parseNumber(fields[0], &time) || !parseNumber(fields[1], &value)) return false;
+        // Written so that a NaN fails the range test as well.
+        if (!std::isfinite(time) || time < 0.0 || !(value >= 0.0 && value <= 1.0)) return false;
+        if (!curve->points.empty() && time < curve->points.back().time) return false;
+        curve->points.push_back({time, value});
+    }
+    return !curve->points.empty();
+}
+
 // Adds what only the au face takes; the shared parser fills the RenderOptions part of the same
 // object. An empty stateIn or stateOut means that the option was not given, which is how render()
 // tests them.
 struct Options : RenderOptions {
     std::string plugin, output, stateIn, stateOut;
+    std::vector<ParameterCurve> curves;
     bool view = false;
 };
 
@@ -102,10 +142,19 @@
         o->view = true;
         return true;
     };
-    // Taken::No tells the parser that the option is not one of these two. Neither file name is
-    // checked here, so the error string stays unused; a bad path shows up only when the state is
-    // read or written.
-    const auto ownOption = [&](const std::string& a, const std::string& v, std::string*) {
+    // Taken::No tells the parser that the option is not one of these three. A curve is checked as
+    // far as that goes without the unit. Neither file name is checked here; a bad path shows up
+    // only when the state is read or written.
+    const auto ownOption = [&](const std::string& a, const std::string& v, std::string* why) {
+        if (a == "--automate") {
+            ParameterCurve curve;
+            if (!parseParameterCurve(v, &curve)) {
+                *why = "--automate " + v + ": needs NAME=TIME:VALUE[,TIME:VALUE...], ascending times from 0, values 0..1";
+                return Taken::Refused;
+            }
+            o->curves.push_back(std::move(curve));
+            return Taken::Yes;
+        }
         if (a == "--state-in")
             o->stateIn = v;
         else if (a == "--state-out")
@@ -247,10 +296,43 @@
     return 0;
 }
 
+// Finds the parameter of every curve. Two curves on one parameter would overwrite each other, so
+// they are refused; comparing indices also catches one given by name and the other by number.
+bool resolveCurves(auhost::HostedUnit& unit, std::vector<ParameterCurve>* curves, std::string* error) {
+    for (size_t i = 0; i < curves->size(); ++i) {
+        ParameterCurve& curve = (*curves)[i];
+        curve.parameter = parameterIndex(unit, curve.name);
+        if (curve.parameter < 0) {
+            *error = "--automate " + curve.name + ": the unit has no such parameter";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if ((*curves)[j].parameter != curve.parameter) continue;
+            *error = "--automate " + curve.name + ": the parameter already has a curve";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The curve's value at `time`, which must not lie before its first point.
+float curveValue(const ParameterCurve& curve, double time) {
+    // The first point strictly later than `time`: of two points at the same time the second one
+    // counts from then on, and the distance divided by below is never 0.
+    const auto next = std::upper_bound(curve.points.begin(), curve.points.end(), time,
+                                       [](double t, const ParameterCurve::Point& p) { return t < p.time; });
+    if (next == curve.points.end()) return static_cast<float>(curve.points.back().value);
+    const ParameterCurve::Point& from = *(next - 1);
+    const double share = (time - from.time) / (next->time - from.time);
+    return static_cast<float>(from.value + share * (next->value - from.value));
+}
+
 // Plays the job on a prepared unit, its program selected, as `render` plays it
 // on the VST face: the parameters, the transport, the input, then the blocks
-// with their MIDI; with a view, the host's event loop runs for each block's time.
-bool renderOnUnit(auhost::HostedUnit& unit, const OfflineRender& job, auhost::HostedView* view, RenderedAudio* out) {
+// with their MIDI. The resolved curves set their parameters before each block;
+// with a view, the host's event loop runs for each block's time.
+bool renderOnUnit(auhost::HostedUnit& unit, const OfflineRender& job, const std::vector<ParameterCurve>& curves,
+                  auhost::HostedView* view, RenderedAudio* out) {
     // The job is const, so a copy is sorted. Events on the same frame go by rank, lower first, and
     // the stable sort keeps the given order where the rank is equal too.
     std::vector<TimedMidi> timeline = job.midi;
@@ -287,9 +369,21 @@
     // below never runs and the result is empty but successful.
     out->audio.samples.reserve(static_cast<size_t>(std::max<int64_t>(job.frames, 0)) * 2);
     size_t next = 0;
+    // The value each curve sent last; -1 is no curve's value, so the first one always goes out.
+    std::vector<float> sent(curves.size(), -1.0f);
     for (int64_t position = 0; position < job.frames; position += job.blockSize) {
         // The last block may be shorter: 1000 frames in blocks of 512 give 512 and then 488.
         const auto n = static_cast<int32_t>(std::min<int64_t>(job.blockSize, job.frames - position));
+        const double time = static_cast<double>(position) / job.sampleRate;
+        for (size_t c = 0; c < curves.size(); ++c) {
+            if (time < curves[c].points.front().time) continue;
+            // Only a change is sent, so a flat stretch leaves the parameter to the played MIDI.
+            const float value = curveValue(curves[c], time);
+            if (value == sent[c]) continue;
+            const OSStatus set = unit.setParameter(static_cast<AudioUnitParameterID>(curves[c].parameter), value);
+            if (set != noErr) return fail("--automate " + curves[c].name + " failed (" + std::to_string(set) + ")");
+            sent[c] = value;
+        }
         // The index `next` lives outside the block loop, so each event is sent once, in the block
         // that contains its frame. Events at or past the end of the job are never sent.
         for (; next < timeline.size() && timeline[next].frame < position + n; ++next) {
@@ -341,6 +435,7 @@
     OfflineRender job;
     const auto lookup = [&](const std::string& name) { return parameterIndex(*unit, name); };
     if (!fillRenderJob(o, takesInput ? &input : nullptr, lookup, &job, &error)) return failWith(2, error);
+    if (!resolveCurves(*unit, &o.curves, &error)) return failWith(2, error);
 
     const OSStatus prepared = unit->prepare(o.rate, static_cast<UInt32>(o.block));
     if (prepared != noErr) return failWith(1, "the unit refused the formats (" + std::to_string(prepared) + ")");
@@ -357,11 +452,11 @@
             return failWith(1, "the Carbon view was not created (" + std::to_string(created) + ")");
     }
     RenderedAudio rendered;
-    if (!renderOnUnit(*unit, job, view.get(), &rendered)) return 1;
+    if (!renderOnUnit(*unit, job, o.curves, view.get(), &rendered)) return 1;
 
     if (!writeWav(o.output, rendered.audio, &error)) return failWith(1, error);
-    // Written after the rendering, so the state includes the --param values and whatever the
-    // played MIDI changed in the unit.
+    // Written after the rendering, so the state includes the --param values, the last values the
+    // --automate curves sent and whatever the played MIDI changed in the unit.
     if (!o.stateOut.empty() && !unit->writeState(o.stateOut, &error)) return failWith(1, error);
     std::printf("%s: %lld frames, 2 channels, %d Hz, peak %.4f\n", o.output.c_str(),
                 static_cast<long long>(rendered.audio.frames()), rendered.audio.sampleRate, rendered.peak);
